When a session's keyboard mode is replaced, or no candidate mode is supported, the log doesn't say so. A failed privacy mode update is swallowed just as silently. Log these outcomes with their cause, so that a wrong mode can be diagnosed. Behaviour must stay the same.

As long as the window's context exists, `checkDesktopKeyboardMode` can end in three ways: it keeps a supported current mode, sets the first supported candidate, or finds no supported candidate and falls out of the loop. The last two leave no trace. In `updatePrivacyMode`, `catch (...)` discards the exception, so `PrivacyModeState` keeps its old value and the log has no hint why. In both functions somebody looking at a session in the wrong mode cannot tell a deliberate choice from a failure.

For the keyboard mode I log the reason where it is known and the outcome in or after the loop. The reason is that Input source 2 is in use, that the current mode is unsupported, or that there is no current mode. The outcome line for a chosen mode comes before the `co_await` on `sessionSetKeyboardMode`, so it still appears if that call throws, and its wording says "setting" because success is not known yet. Nothing suspends between the reason and the outcome, so the two lines belong together. A supported current mode stays unlogged, because nothing is changed then. Rethrowing from the privacy handler would be the other way to expose the failure, but it would change what callers get, so I only log there.

Suppose the current mode is "translate", the peer does not support it, and "map" is supported. Today "map" is set silently. With the change the log first says that the current mode translate is not supported, and then that map is being set. If Input source 2 is in use and neither "map" nor "legacy" is supported, the mode is still left alone, but the log names both candidates.

The model may already be destroyed when the privacy `catch` runs, so its log line uses only the exception text and no member. The current mode goes through `logText`, since it is a value read from the session. A test should pin down that the same mode is set as before in each case, and that the case without a supported candidate makes no `sessionSetKeyboardMode` call.

@@ -225,7 +225,9 @@
         }
         setPeerState<PrivacyModeState>(peerId, key);
     } catch (...) {
-        // Ignored: the state keeps its value until the next change.
+        // Not passed on: the state keeps its value until the next change. The model may be gone
+        // here, so no member is used.
+        qvLog(u"Failed to update the privacy mode state: "_qs + currentExceptionLogText());
     }
 }
 
@@ -311,16 +313,25 @@
         // first supported of the two is set even if another one was in use. If neither is
         // supported, nothing changes.
         candidates = {u"map"_qs, u"legacy"_qs};
+        qvLog(u"checkDesktopKeyboardMode: Input source 2 is in use, the current mode is not checked"_qs);
     } else {
         const auto current = co_await context->platformFFI().bind().sessionGetKeyboardMode(sessionId);
         if (!context) co_return;
         if (current && supported(*current)) co_return;
+        if (current)
+            qvLog(u"checkDesktopKeyboardMode: current mode "_qs + logText(*current) + u" is not supported"_qs);
+        else
+            qvLog(u"checkDesktopKeyboardMode: there is no current mode"_qs);
     }
     for (const auto& mode : candidates) {
         if (!supported(mode)) continue;
+        // Logged before the wait, so that the choice is on record even if the call fails.
+        qvLog(u"checkDesktopKeyboardMode: setting "_qs + mode);
         co_await context->platformFFI().bind().sessionSetKeyboardMode(sessionId, mode);
         co_return;
     }
+    qvLog(u"checkDesktopKeyboardMode: no supported mode among "_qs + candidates.join(u", "_qs) +
+          u", the mode is left as it is"_qs);
 }
 
 // --- peer information ------------------------------------------------------------------------------
